The dialog tests rest on whenModal, which gives up silently. If a different dialog shows, or if a callback leaves its own dialog open, nothing closes it and the blocking call never returns. If no dialog shows, the wait outlives its test, and its callback can run on a later test's dialog with references to dead variables. A dialog that stays open should be closed and fail the test, a dialog that never shows should fail the test too, and no wait should outlast the test that started it. Cover these cases with tests.

whenModal creates a QTimer owned by the application and returns at once. Every 5 ms the timer looks at QApplication::activeModalWidget(), casts it to T, and runs the callback when the widget is there and visible. Otherwise it counts the tick and returns until the count reaches 1000, then stops and deletes itself. This works when exactly the expected dialog appears and the callback closes it. In the other cases the helper is silent.

The worst case is a dialog of another type. Suppose a test waits for a QMessageBox and the program opens a plain QDialog. The cast gives nullptr on every tick, and on the thousandth tick, after about five seconds, `++*ticks < 1000` is false and the timer stops. Nobody has closed the QDialog, so its event loop keeps running and the call under test never returns. The run hangs instead of failing, and nothing says which dialog was in the way.

The second case is a callback that does not reach its closing line. Both callbacks use the result of findChild without checking it, so a missing label or list view is a null dereference inside the event loop. The natural guard is ASSERT_NE, but it returns from the lambda and leaves the dialog open, which under the present helper is again a hang, because the timer stops once the callback has run. The callbacks therefore cannot be made safer until something else closes the dialog.

The third case is a call that returns without showing anything. The timer belongs to qApp and still has most of its ticks left, and it goes on as soon as another event loop runs. The lambda holds references to locals of the finished test, such as lines and format. If a later test opens a dialog of the same type in time, the old callback writes through dangling references and may close a dialog that it was never meant for. The first test, meanwhile, only fails if its variables happen to start at wrong values.

All three have one cause: the wait has no owner in the test. I turn the helper into a class template, WhenModal, which the test holds as a local variable. The timer is a member, so it dies with the scope, and the destructor is a natural place to report what went wrong. The shared tick counter on the heap and the deleteLater call are no longer needed, because nothing outlives the object any more.

I considered keeping the function and adding a failure when the ticks run out. That would name the problem, but it would not end the blocked call, and it would do nothing about a timer that survives its test. Returning a handle that each test must check by hand is also possible, but then a forgotten check brings the silence back. With a destructor, every use of the class gets the report without asking for it.

On each tick the new code first asks whether any modal widget is visible, and returns if there is none. If the widget is of type T and the callback has not run yet, the callback runs. Any other visible modal widget uses up patience, which starts at 1000 by default, and once that is spent the widget is closed. So a slow start no longer counts against the wait: only the time during which an unexpected widget is showing does.

In the QDialog example, the first thousand ticks that see the dialog bring the patience from 1000 down to 0, and the next tick closes it. The call returns, the scope ends, and the test fails with the text "a QDialog was left open and had to be closed". The delay is about the same five seconds as before, but it ends in a message instead of a hang.

Just before the callback runs, patience is set to 0. The callback is expected to have closed its dialog, so a modal widget that is still visible on the next tick is either that same dialog or another one that the call has opened afterwards. Neither has anybody to close it, so there is nothing to wait for. This is what makes ASSERT_NE safe inside the two existing callbacks, and I add it there for the label and for the list view.

The timer is stopped before the callback and started again after it. The file dialog's callback runs events itself through QTest::qWaitFor, for up to 60000 ms, while it waits for the folder. Qt probably does not deliver a timer recursively from its own timeout, but I would rather not depend on that: a tick in that wait would see the dialog with patience 0 and close it under the callback. Marking the wait as acted before the call also guarantees that the callback runs only once.

For closing I use QDialog::done where the widget is a dialog. The application's message boxes without a Cancel button, except those with OK alone, ignore Escape and their close button, so close() alone could leave a yes/no question standing. done() ends the dialog without going through a close event. A modal widget that is no QDialog has no such method, and for it close() is the only reasonable choice.

The destructor reports one failure at most: a dialog that had to be closed takes precedence over an awaited dialog that never showed, since the first usually explains the second. It uses ADD_FAILURE, because a fatal assertion cannot return from a destructor. The variables that hold the waits are not const, since the ticks change the object after it has been constructed. They are declared after everything their callbacks capture, so they are destroyed first.

The failure paths need tests of their own, because the ordinary dialog tests never take them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which runs a block and requires exactly one nonfatal failure containing a given text. I use plain QDialog objects for this, so that the result depends only on the helper and on Qt. A wait for a QMessageBox with a patience of 1 must leave its callback uncalled and report the QDialog, and a wait for a QDialog whose callback does nothing must call it once and report it as left open.

The last case is the wait that sees nothing. A WhenModal that goes out of scope with no blocking call must fail with "never showed". After it, a second wait accepts a new QDialog; exec() must give QDialog::Accepted, and the counter of the first callback must still be 0. Under the present helper the first timer would still be ticking when that dialog appears, and the counter would become 1. The existing checks on the text format, the three lines and the listed files stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,11 +23,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 // Checks the forms on the QWidget behind each one, found by object name, and the modal boxes on
-// the live dialog. The dialog tests first arm whenModal, then make the blocking call, whose event
+// the live dialog. The dialog tests first set up a WhenModal, then make the blocking call, whose event
 // loop runs the callback; the callback copies out what it sees and closes the dialog, and the
 // checks follow once the call has returned. The forms are the global ones that main creates, so
 // whatever a test leaves changed in them is there for the next one. The QString printer stands
@@ -45,31 +47,60 @@
     return WindowOf(*form)->findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-// Acts on the next modal widget of type T once it shows, from inside its own event loop.
-template <class T> void whenModal(std::function<void(T*)> act)
-{
-    // Belongs to the application, not to this function, because it must go on ticking after the
-    // function returns and the modal call begins. It stops and deletes itself when its work is
-    // over.
-    auto* poll = new QTimer(qApp);
-    // Kept on the heap and shared with the lambda, which outlives this call and could not change a
-    // plain captured copy without being mutable.
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks, act = std::move(act)] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Either the widget is there and act runs, or this tick returns and the next one looks
-        // again. After 1000 ticks of 5 ms, about five seconds, it falls through to the stop
-        // without calling act, and the test's variables keep their starting values.
-        if (w && w->isVisible())
-            act(w);
-        else if (++*ticks < 1000)
+// Acts on the next modal widget of type T once it shows, from inside its own event loop. Made
+// before the blocking call, it waits until its scope ends, and there fails the test if the widget
+// never showed or if a modal widget stayed open and had to be closed from here.
+template <class T> class WhenModal
+{
+public:
+    // patience is for how many ticks of 5 ms a modal widget other than the awaited one may stay.
+    explicit WhenModal(std::function<void(T*)> act, int patience = 1000)
+        : m_act(std::move(act)), m_patience(patience)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tick(); });
+        m_poll.start(5);
+    }
+    ~WhenModal()
+    {
+        if (!m_closed.empty())
+            ADD_FAILURE() << "a " << m_closed << " was left open and had to be closed";
+        else if (!m_acted)
+            ADD_FAILURE() << "the awaited dialog never showed";
+    }
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        poll->stop();
-        // Deleting the timer directly would destroy it in the middle of its own signal.
-        poll->deleteLater();
-    });
-    poll->start(5);
-}
+        auto* awaited = qobject_cast<T*>(modal);
+        if (awaited && !m_acted) {
+            m_acted = true;
+            // Whatever is still open after the callback has nobody left to close it.
+            m_patience = 0;
+            // The callback may run events itself, and no tick may come in the middle of it.
+            m_poll.stop();
+            m_act(awaited);
+            m_poll.start(5);
+        } else if (m_patience-- <= 0) {
+            m_closed = modal->metaObject()->className();
+            // Ends the dialog even where it ignores close(), as a question without Cancel does.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(T*)> m_act;
+    int m_patience;
+    bool m_acted = false;
+    std::string m_closed; // the class of the last widget closed from here
+    QTimer m_poll;
+};
 
 TEST(LookTest, TheRestoreWindowIsAFixedDialogFrameWithTheLayoutsGeometryAndFonts)
 {
@@ -214,9 +245,10 @@
     // Starts at the wrong value, as lines starts at 0, so that a callback that never ran fails the
     // checks.
     Qt::TextFormat format = Qt::RichText;
-    whenModal<QMessageBox>([&](QMessageBox* box) {
+    WhenModal<QMessageBox> notice([&](QMessageBox* box) {
         // The object name that Qt itself gives the text label of a message box.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
         format = label->textFormat();
         // Rounded, because the label's height need not be an exact multiple of the line spacing:
         // 47 pixels at a spacing of 15 still count as 3 lines.
@@ -270,8 +302,9 @@
     // Has to exist before Execute, or it would miss the dialog's Show event.
     const FolderListed folder(dir.path());
     QStringList listed;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    WhenModal<QFileDialog> picker([&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
         // Waiting this way keeps events running, so that the model's signal can arrive while this
         // callback is still on the stack.
         EXPECT_TRUE(QTest::qWaitFor([&] { return folder.listed(); }, 60000));
@@ -290,4 +323,36 @@
     EXPECT_EQ(listed, QStringList({"B.TVL", "a.Tvl", "c.tvl"}));
 }
 
+TEST(LookTest, ADialogLeftOpenIsClosedAndFailsItsTest)
+{
+    int acted = 0;
+    // Not of the awaited type, so the callback must leave it alone.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QMessageBox> other([&](QMessageBox*) { ++acted; }, 1);
+            QDialog().exec();
+        },
+        "a QDialog was left open");
+    EXPECT_EQ(acted, 0);
+    // Of the awaited type, but the callback does not close it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal<QDialog> idle([&](QDialog*) { ++acted; });
+            QDialog().exec();
+        },
+        "a QDialog was left open");
+    EXPECT_EQ(acted, 1);
+}
+
+TEST(LookTest, AWaitThatSeesNoDialogFailsAndEndsWithItsScope)
+{
+    int acted = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModal<QDialog> early([&](QDialog*) { ++acted; }); }, "never showed");
+    // The next dialog belongs to the later wait alone.
+    WhenModal<QDialog> later([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(QDialog().exec(), QDialog::Accepted);
+    EXPECT_EQ(acted, 0);
+}
+
 } // namespace
